The WavReader tests never read a WAV header from an open file, although the reader offers that alongside the buffer and callback forms. A mistake in seeking or measuring the file would go unnoticed. Please have the byte images the cases supply read in all three ways, with identical results, wherever the open file stands beforehand. Also cover a recording read from its open file before and after its sizes are written, and a 3.5 GB file read as an open file. In the tables and the cut-off loop, a disagreement should identify the failing case.

The cases in this test file supply bytes to a small `parse` helper, and that helper calls only the buffer overload of `WavReader::parse`. The callback overload is used once, in the test for data chunks above 2 GB, with its own inline lambda. The third overload, which takes a `FileStream&`, is not reached by either of these, so nothing here says what it returns.

That gap matters because the open-file overload has work of its own. It has to learn the length of the file, and it has to turn an offset into a seek followed by a read. `WavReader.h` describes it as the same parse over an open file, and says only that the position is left undefined. It probably delegates to the callback overload, but a wrong length or a missing seek would still pass every buffer case.

The most direct remedy is to widen the helper rather than copy the cases. `parse` still takes a vector and still returns the buffer result, so the expectations written against it keep their meaning. Before returning, it also reads the same bytes through the callback and through an open file, and it compares those results with the buffer result. Each image then exercises the other overloads at no cost to the case that supplies it.

I considered writing real files and opening them with `openStdioFile`. That would bring temporary paths and cleanup into tests that are purely about header parsing, and a 3.5 GB file would need a sparse file on disk. A `FileStream` held in memory avoids both. `MemoryFile` therefore keeps a vector and a position, and implements the pure virtual functions of the interface. `size` stays inherited, so it works through `tell`, `seekToEnd` and `seek`.

The in-memory file also takes a count of bytes that belong to its length but are not held. `seekToEnd` moves to the held bytes plus that count, while a read at or past the held bytes gives 0. This is what the inline lambda of the large-file test already does for offsets at or past its 44 bytes. I move that logic into a free function, `readAt`, so the callback and `MemoryFile::read` share one definition of a short read.

The starting position deserves its own check. An open file can stand at its start, but it stands at its end when something has just been written to it. Offsets in the result are absolute, so neither position should affect them. The helper therefore parses the open file twice, once after seeking to 0 and once after seeking to the size of the image. An overload that relied on the current position would fail on the second pass.

For a concrete case, take the cut-off loop at `len` 20, where the expected check is `FmtIncorrect`. Today those 20 bytes are parsed once, from memory. With the wider helper they are parsed four times: from the buffer, through the callback, from an open file at position 0, and from an open file at position 20. All four must give `FmtIncorrect`. At `len` 0 both starting positions are 0, so the second pass is redundant there but harmless.

The comparison covers more than the check code. `expectSame` looks at the format tag, the format, the data offset, the data size, the declared size, the repair flag and the message. Refused files are compared in the same way, because equal bytes should leave equal results even when parsing stops early. The helper also confirms that the bytes of the open file are unchanged afterwards, since reading a header has no reason to write.

Moving assertions into a shared helper has a drawback: a failure there reports a line in the helper, not the case that caused it. The messages already attached in the loops only apply to the expectations in the loops themselves. I therefore put a `SCOPED_TRACE` in the two table loops and the cut-off loop, giving the offset, the case index or the length. The helper adds its own trace, which names the overload and, for an open file, the starting position.

The recording case is worth a separate test because there the same file is written and read. It starts with `WavHeader::build(f)`, whose data size defaults to 0, followed by 3000 bytes of sound. In that state the parse should give 3000 data bytes, a declared size of 0 and `dataSizeRepaired` true. This matches what `WavReader.h` says about a recording cut off before completion.

Next the test calls `WavHeader::writeSizes(file, 3000)` and parses the same object again. Now the declared size should be 3000, the data size should still be 3000, and the repair flag should be false. Both parses begin with the position away from the start: the first follows the writes, and the second follows `writeSizes`, which leaves the position at the end. The file should also still be 3044 bytes long, the 44 of the header plus the sound.

The large-file test keeps its callback read, now through `readAt`. Its stated size is 44 plus 3,500,000,000, so 3,500,000,044, while only the 44 header bytes exist. At present it checks success and the data size. I add the data offset of 44 and the absence of a repair, because the declared size fits the stated length exactly. A length squeezed into 32 signed bits could not represent this file.

The same header then goes into a `MemoryFile` with 3,500,000,000 bytes counted but not held, and the result must equal the callback result. This is the only place where the open-file overload has to measure a length above 2 GB, and it costs 44 bytes of header, not gigabytes. The buffer overload stays out of this test, since it would need the whole image in memory.

The remaining changes are small. The opening comment says the large sizes are read through the callback overload, which becomes incomplete, so it has to describe how the three overloads are used. `std::min` and `std::memcpy` are already used here without a direct include, and the new class also needs `std::move`, so I include the standard headers along with `files/FileStream.h`. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -2,12 +2,19 @@
  * Tests WavReader::parse on headers from WavHeader::build and on byte images built by hand with
  * WavBytes. The tests cover fmt and data chunks found among other chunks, and the check code and
  * message for each refused file. They also cover headers cut off at every length, sizes repaired
- * for recordings that never got their final header, and 32-bit data sizes above 2 GB, read through
- * the callback overload.
+ * for recordings that never got their final header, and 32-bit data sizes above 2 GB. The bytes a
+ * case supplies are read through the buffer, callback and open-file overloads, which must agree;
+ * the sizes above 2 GB are read through the last two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "WavBytes.h"
+#include "files/FileStream.h"
 #include "files/WavHeader.h"
 #include "files/WavReader.h"
 
@@ -17,8 +24,77 @@
 
 namespace {
 
-// A wrapper over the buffer overload, so the cases need only supply bytes.
-WavHeaderInfo parse(const std::vector<std::uint8_t>& b) { return WavReader::parse(b.data(), b.size()); }
+// Copies what `bytes` holds at an offset; reads at or past its end return nothing.
+std::size_t readAt(const std::vector<std::uint8_t>& bytes, std::uint64_t off, void* dst, std::size_t n) {
+  if (off >= bytes.size()) return 0;
+  const std::size_t count = std::min<std::size_t>(n, bytes.size() - off);
+  std::memcpy(dst, bytes.data() + off, count);
+  return count;
+}
+
+// An open file held in memory. `unheld` bytes more count towards its length, but reading them gives
+// nothing, so a file of gigabytes can be described by its header alone.
+class MemoryFile : public FileStream {
+ public:
+  explicit MemoryFile(std::vector<std::uint8_t> content = {}, std::uint64_t unheld = 0)
+      : bytes(std::move(content)), unheld_(unheld) {}
+
+  std::size_t read(void* data, std::size_t n) override {
+    const std::size_t count = readAt(bytes, position_, data, n);
+    position_ += count;
+    return count;
+  }
+  std::size_t write(const void* data, std::size_t n) override {
+    if (position_ + n > bytes.size()) bytes.resize(position_ + n);
+    std::memcpy(bytes.data() + position_, data, n);
+    position_ += n;
+    return n;
+  }
+  bool seek(std::uint64_t offset) override {
+    position_ = offset;
+    return true;
+  }
+  bool seekToEnd() override { return seek(bytes.size() + unheld_); }
+  std::uint64_t tell() override { return position_; }
+  bool flush() override { return true; }
+  bool close() override { return true; }
+
+  std::vector<std::uint8_t> bytes;
+
+ private:
+  std::uint64_t unheld_;
+  std::uint64_t position_ = 0;
+};
+
+void expectSame(const WavHeaderInfo& info, const WavHeaderInfo& expected) {
+  EXPECT_EQ(info.check, expected.check);
+  EXPECT_EQ(info.format.FormatTag, expected.format.FormatTag);
+  EXPECT_EQ(info.format.Format, expected.format.Format);
+  EXPECT_EQ(info.dataOffset, expected.dataOffset);
+  EXPECT_EQ(info.dataBytes, expected.dataBytes);
+  EXPECT_EQ(info.declaredDataBytes, expected.declaredDataBytes);
+  EXPECT_EQ(info.dataSizeRepaired, expected.dataSizeRepaired);
+  EXPECT_EQ(info.message(), expected.message());
+}
+
+// Parses through all three overloads, which must agree, so the cases need only supply bytes.
+WavHeaderInfo parse(const std::vector<std::uint8_t>& b) {
+  const WavHeaderInfo info = WavReader::parse(b.data(), b.size());
+  {
+    SCOPED_TRACE("through the callback");
+    const auto read = [&](std::uint64_t off, void* dst, std::size_t n) { return readAt(b, off, dst, n); };
+    expectSame(WavReader::parse(read, b.size()), info);
+  }
+  // Where the open file stands beforehand must not matter.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{b.size()}}) {
+    SCOPED_TRACE(testing::Message() << "through an open file standing at " << start);
+    MemoryFile file(b);
+    file.seek(start);
+    expectSame(WavReader::parse(file), info);
+    EXPECT_EQ(file.bytes, b);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -44,6 +120,30 @@
   }
 }
 
+// One open file, read while its header is provisional and again once the sizes are filled in.
+TEST(WavReader, ReadsAnOpenRecordingBeforeAndAfterItsSizesAreWritten) {
+  const WaveFormatEx f{2, 22050, 88200, 4, 16};
+  const auto header = WavHeader::build(f);
+  const std::vector<std::uint8_t> sound(3000, 7);
+  MemoryFile file;
+  file.write(header.data(), header.size());
+  file.write(sound.data(), sound.size());
+  WavHeaderInfo info = WavReader::parse(file);
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info.format.Format, f);
+  EXPECT_EQ(info.dataBytes, 3000u);
+  EXPECT_EQ(info.declaredDataBytes, 0u);
+  EXPECT_TRUE(info.dataSizeRepaired);
+
+  ASSERT_TRUE(WavHeader::writeSizes(file, 3000));
+  info = WavReader::parse(file);
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info.dataBytes, 3000u);
+  EXPECT_EQ(info.declaredDataBytes, 3000u);
+  EXPECT_FALSE(info.dataSizeRepaired);
+  EXPECT_EQ(file.bytes.size(), 3044u);
+}
+
 // Chunks anywhere before or after the data (odd sizes padded), and 16-bit PCM
 // in WAVE_FORMAT_EXTENSIBLE, as editors and broadcast recorders write them.
 TEST(WavReader, FindsTheFormatAndTheDataWhereverTheChunksLie) {
@@ -71,6 +171,7 @@
     WavBytes w = c.file;
     // The 1000 bytes of sound are followed by a LIST chunk, and dataBytes must still be 1000.
     w.fill(1000, 2).chunk("LIST", 40);  // the trailing chunk is not sound
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
     const WavHeaderInfo info = parse(w.bytes);
     ASSERT_TRUE(info.ok()) << info.message() << " at " << c.offset;
     EXPECT_EQ(info.format.FormatTag, c.tag);
@@ -115,6 +216,7 @@
       {WavBytes().raw("RIFF").u32(0).raw("WAVE").chunk("LIST", 4).bytes, Check::FmtIncorrect, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
     const WavHeaderInfo info = parse(c.bytes);
     // The case's index is printed so a failure can be located.
     EXPECT_EQ(info.check, c.check) << &c - cases.data();
@@ -134,6 +236,7 @@
   // Below 4 bytes the RIFF tag is incomplete and below 12 the WAVE tag is. Below 36 (12 + 24) the
   // fmt chunk is incomplete. From 36 up the format is whole but no sound follows.
   for (std::size_t len = 0; len <= 44; ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
     const WavHeaderInfo info = parse({w.bytes.begin(), w.bytes.begin() + static_cast<long>(len)});
     const Check expected = len < 4    ? Check::NotRiff
                            : len < 12 ? Check::NotWave
@@ -180,14 +283,12 @@
   // The reader asks for bytes by offset, and the stated file size of 44 + 3.5 billion makes the
   // declared data size fit, although only the header bytes exist.
   const WavHeaderInfo info = WavReader::parse(
-      [&](std::uint64_t off, void* dst, std::size_t n) -> std::size_t {
-        // Reads at or past the 44 real bytes return nothing.
-        if (off >= w.bytes.size()) return 0;
-        const std::size_t count = std::min<std::size_t>(n, w.bytes.size() - off);
-        std::memcpy(dst, w.bytes.data() + off, count);
-        return count;
-      },
-      size);
-  ASSERT_TRUE(info.ok());
+      [&](std::uint64_t off, void* dst, std::size_t n) { return readAt(w.bytes, off, dst, n); }, size);
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info.dataOffset, 44u);
   EXPECT_EQ(info.dataBytes, big);
-}
+  EXPECT_FALSE(info.dataSizeRepaired);
+  // An open file of the same length, which the reader has to measure itself.
+  MemoryFile file(w.bytes, big);
+  expectSame(WavReader::parse(file), info);
+}
